The save panel can return a file name the writer never agreed to. A name typed without an extension gets the first format's extension, even when the writer has picked another format in the panel. The extension can also be completed after the panel has closed, so a name like "Essay.final" can land on an existing "Essay.final.docx" with no question asked. The completed name should follow the picked format. If completing it leads to an existing file, the writer should be asked before it is replaced, and a refusal should return to the save panel.

chooseSaveLocation settles the file name in two places. Before the dialog runs, it takes the extensions of request.nameFilters and gives the first one to setDefaultSuffix. After the dialog is accepted, it passes the first selected file and the same filters to completedSavePath. That function leaves a path alone if it already ends in one of the filters' extensions, and otherwise appends the first extension. Neither step looks at which filter is selected in the dialog.

With a single filter that makes no difference, but the Markdown save panel has a list of filters with Markdown first. Suppose a request carries "Markdown (*.md)" and "Text (*.txt)", the writer picks the text filter and types "Essay". The default suffix is still "md", so Qt's dialog hands over "Essay.md". completedSavePath sees a known extension and leaves it, and the writer gets a Markdown file after asking for text. Under the new lines the suffix becomes "txt" when the filter is picked, and the result is "Essay.txt".

The second problem is the order of events. The dialog asks about replacing a file while it is open, but completedSavePath runs after it has closed. Qt adds a default suffix only to a name without a dot, so "Essay.final" passes through the dialog unchanged. The dialog finds no file called "Essay.final" and accepts. The present code then turns the path into "Essay.final.docx" and returns it, even if a file of that name exists. The caller then probably writes over it, since the panel is where such a question belongs.

For the first problem I reorder the filters instead of passing only the picked one. If completedSavePath received just the text filter, a deliberately typed "Essay.md" would become "Essay.md.txt", whereas today it stays as typed. Moving the picked filter to the front changes which extension is appended and keeps the others recognised. pickedFirst moves a filter only when it finds it past the first position. An empty or unknown filter name, which a platform dialog might report, therefore leaves the order and the result as they are now.

Reordering after acceptance is not enough on its own. Qt's dialog would already have added the old default suffix, and completedSavePath would see nothing left to do. The default suffix therefore has to change while the dialog is open, so I connect QFileDialog::filterSelected to a small lambda that sets it, and call the same lambda once before the dialog runs. This also means that Qt's own replace question concerns "Essay.txt" and not "Essay.md". The lambda captures the dialog and the request by reference, which is safe because the connection ends with the dialog and both outlive it.

Platform dialogs need different treatment. They generally ask about the name as it was typed, and Qt appends the default suffix only when selectedFiles is read afterwards. The path would then look as if the dialog had handed it over complete, and I could not tell that nobody had asked about it. So I set the suffix only when dialog.layout() is non-null, which should hold for Qt's own dialog and not for a platform one. On a platform dialog the bare name comes back, completedSavePath adds the extension, and with the first filter picked the returned path is the same as before, but now I can see that completion changed the name.

That gives a simple test for when to ask. If the completed path equals the one the dialog handed over, the dialog has had its chance to ask and I stay silent. If the two differ and the completed path is an existing file, I ask. The alternative is to set DontConfirmOverwrite and always ask here, but a desktop portal probably puts its own question regardless, and every ordinary replacement would then be confirmed twice.

The question is a QMessageBox over m_window, titled "Save" like the dialog, with No as the default button so that a stray Enter replaces nothing. It uses Qt::PlainText for the same reason as the message label: a file name containing angle brackets must not be read as markup. I also give it an object name, as the label has, so that a test can find it reliably.

When the writer refuses, returning std::nullopt would be simple, but callers treat that as cancelling, and someone who only wants a different name would have to start the save again. I run the dialog in a loop instead and call selectFile with the completed path before the next round. The writer sees the name that was in the way and can alter it. Reusing the same QFileDialog keeps its message and, in Qt's dialog, the picked filter; a fresh dialog would lose that choice.

The loop has three ways out. Cancelling in any round gives std::nullopt, and so does an empty selection, which is still ruled out before constFirst is used. Otherwise the completed path is returned, and m_lastFolder is assigned only just before that return. A refused replacement followed by a cancel therefore leaves the remembered folder untouched, which is the promise the comment at the top makes about cancelling. Each round needs an answer from the writer, so the loop cannot spin by itself.

I check isFile and not mere existence. If "Essay.final.docx" happens to be a folder, offering to replace it would promise something that saving is not going to do. In that case the path is returned as it is today, and the failure is left to whatever writes the file. Names that already carry a known extension take no new route either: "Essay.docx" comes back from completion unchanged, so my question never appears for it.

Tests should run Qt's own dialog against a temporary folder. One case picks the second filter through the combo box, because calling selectNameFilter does not emit filterSelected, then types "Essay" and expects the second extension. Another does the same with "Essay.md" typed in full after the pick and expects it to survive. Accepting without touching the filter should still give the first extension.

For the question, a test should create "Essay.final.docx", accept "Essay.final" and answer each way. Yes returns the completed path. No must bring the dialog back with "Essay.final.docx" in the name field, and a cancel there must return nothing and leave the next dialog's starting folder as it was. The same input without the existing file should return "Essay.final.docx" with no message box. The platform route still has to be checked by hand on a desktop with a portal, since it depends on what that dialog asks and reports.

@@ -3,7 +3,9 @@
  * choice. Both ways of opening share one helper and differ in the file mode, while saving sets up
  * a dialog of its own. Each dialog starts in the folder that startFolder picks and gets its
  * message through addMessage. Cancelling gives an empty result and leaves the remembered folder as
- * it was.
+ * it was. A save name without a known extension gets that of the filter the writer picked. When
+ * this leads to an existing file the dialog did not ask about, the writer is asked here, and a
+ * refusal goes back to the dialog.
  */
 #include "word/sheets/DialogFileChooser.h"
 
@@ -12,10 +14,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 
 namespace scrivet {
 
 namespace {
+
+// The filters with the picked one in front, so that a name is completed with its extension while
+// the extensions of the others are still recognised. A platform dialog may report no filter, or
+// one it was not given; the order then stays.
+QStringList pickedFirst(QStringList filters, const QString &picked)
+{
+    const auto at = filters.indexOf(picked);
+    if (at > 0)
+        filters.move(at, 0);
+    return filters;
+}
 
 // Qt's dialog has no message line of its own: every row of its grid moves
 // down one, and the message, plain text, takes the top row.
@@ -47,6 +61,20 @@
     grid->addWidget(label, 0, 0, 1, -1);
     for (const Placed &p : placed)
         grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+}
+
+// Asks whether the existing file at `path` may be replaced. Closing the question means no.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    const QString text = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), text,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setObjectName(QStringLiteral("fileChooserReplace"));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -91,21 +119,39 @@
     dialog.setNameFilters(request.nameFilters);
     dialog.setDirectory(startFolder(request.folder));
     dialog.selectFile(request.proposedName);
-    if (const QStringList known = extensions(request.nameFilters); !known.isEmpty())
-        dialog.setDefaultSuffix(known.constFirst());
+    // Qt's own dialog completes the name before it asks about replacing a file, so its suffix has
+    // to follow the picked filter. A platform dialog, which has no layout, asks about the name as
+    // typed; without a suffix it hands that name over, and the completion below is noticed.
+    const auto followFilter = [&dialog, &request](const QString &filter) {
+        const QStringList known = extensions(pickedFirst(request.nameFilters, filter));
+        if (dialog.layout() && !known.isEmpty())
+            dialog.setDefaultSuffix(known.constFirst());
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     dialog.setWindowTitle(QStringLiteral("Save"));
     addMessage(dialog, request.message);
-    // The empty list is ruled out as well as the cancel, because constFirst below needs at least
-    // one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // A typed name without the format's extension gets it, whichever dialog
-    // the desktop gave.
-    const QString chosen = completedSavePath(dialog.selectedFiles().constFirst(), request.nameFilters);
-    // Taken from the completed path, and only after acceptance, so a cancelled save does not move
-    // the starting folder.
-    m_lastFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList picked = dialog.selectedFiles();
+        // The empty list is ruled out as well as the cancel, because constFirst below needs at
+        // least one entry.
+        if (picked.isEmpty())
+            break;
+        // A typed name without the format's extension gets it, whichever dialog
+        // the desktop gave.
+        const QString chosen = completedSavePath(
+            picked.constFirst(), pickedFirst(request.nameFilters, dialog.selectedNameFilter()));
+        // The dialog could only ask about the name it handed over, not about one completed here.
+        if (chosen != picked.constFirst() && QFileInfo(chosen).isFile() && !mayReplace(m_window, chosen)) {
+            dialog.selectFile(chosen);
+            continue;
+        }
+        // Taken from the completed path, and only once it is settled, so a cancelled save does
+        // not move the starting folder.
+        m_lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
+    return std::nullopt;
 }
 
 QString DialogFileChooser::startFolder(const std::optional<QString> &asked) const
